The axis tests try extreme current quotes only on bare scale draws, and check only that the label ticks are sorted and finite. Nothing checks what a plot makes of a quote that is infinite, NaN, zero, negative, or at or just beyond a bound of the scale. The tests for strange ranges and for auto-scale samples never look at the labels either. Please cover such quotes on a plot: whether the quote counts as inside, which labels remain, and that the scales stay put and the axis recovers. Also hold the labels in those two tests to the same order and finiteness.

The loop in foreignDivisions is where extreme quotes get a check today. It sets 5.0, 1e300, both infinities, NaN and the smallest denormal on a PriceBased2dPlotScaleDraw that stands outside any plot, calls updateLabels(), and verifies that labelTicks() is sorted and finite. It does not ask whether the draw takes the quote for one inside the scale, so a draw that answered yes for NaN would still pass.

A plot adds its own steps between the quote and the labels: setCurKotirEnabled() and setCurKotirValue() of the plot, layout, and the choice of labels through updateScaleLabels() and updateAxisWidgets(). A bare draw exercises none of these. The natural addition is a slot that runs the same kind of quote through a real TestPlot, using the existing show() so that painting and layout happen before anything is inspected.

The second weakness is smaller but related. In strangeRangesArePainted the plot is shown and then only the bounds of its division are compared, and for ranges that count as empty the loop continues before even that. In samplesOfAnAutoScale the loop looks at the automatic flag, the bounds and the number of major ticks. In neither place does anything look at labelTicks(), although the comment at the top of the file promises labels that are sorted and finite.

I want one definition of that promise, so I move the two conditions out of foreignDivisions into a helper, labelsAreSound(), beside the other helpers of the anonymous namespace. It takes the draw and tests finiteness first and order second. That order matters for reading the code: comparisons with NaN say nothing useful, so sortedness only means something once every tick is known to be finite. The combined result is the same as that of the two checks it replaces.

The price of the helper is that a failing QVERIFY no longer tells which of the two conditions was broken. I accept that, because a failing row is rerun and debugged by name anyway, and the alternative is to copy both statements into several loops. A macro could keep the two messages apart, but it would be heavier than anything else among these helpers.

For the new slot I fix both scales at 100 to 200 with a step of 10 and vary only the quote. The documentation of the draw says that isCurKotirInside() means strictly inside, and that a quote that is not finite lies on no scale. This gives a definite expectation for each row: 150 is inside, and 100 and 200 are not. The next double below 100 and the next one above 200 are outside as well, and so are the denormals, the largest doubles, zero, -150, both infinities and NaN.

I leave out the doubles just inside the bounds. If the draw compares with a tolerance, such a quote could reasonably count as lying on the bound, and the test should not decide that question. The neighbours outside the scale have the same answer whether the comparison is exact or tolerant, so they are safe to pin down.

The presence of labels needs more care than a plain check for a list that is not empty. The draw documents that no tick carries a label while the quote is switched on without a price above zero. So for zero, -150 or minus infinity I expect an empty list, and for a finite quote above zero, even one far off the scale, I expect at least one label. For plus infinity and NaN I ask only for soundness and for the quote to be outside, since those are the statements made about quotes that are not finite.

Two rows show the difference. With 150, the slot expects isCurKotirInside() to be true and some labels on the horizontal axis. With -150 it expects false and an empty labelTicks(). Under the present lines, neither value is judged on a plot at all. The closest existing check, in foreignDivisions, would accept an empty list and a full one alike, because an empty list is both sorted and finite.

A quote is only a label, so it must not move a scale. I therefore take both divisions after a first show() and compare them again once the quote is set, in the way this file already compares divisions with the equality operator. The plot documents its quote label as one of the horizontal axis, so the vertical draw has to keep its labels for every row, including those where the horizontal axis loses its own.

I do not compare the vertical labels with those from before. When the horizontal labels disappear, the layout may give the vertical axis a different length, and thinning could then rightly choose other ticks. Requiring that the list is not empty and is sound says what matters without tying the test to font metrics.

After the extreme quote comes recovery, since an axis stuck without labels would be worse than one odd frame. Switching the quote off must bring the labels back even though the stored price is still the bad one, and the quote must no longer count as inside. Switching it on again at 150 must then put it inside, with labels present. This also covers a flag that survives from an earlier state, because in the row for 150 it has to go from true to false and back to true.

In strangeRangesArePainted the soundness check goes before the test that skips ranges as good as empty. Whatever scale the plot settles on in those cases, the draw has chosen labels for it, and the documented ascending order of labelTicks() holds there too. In samplesOfAnAutoScale the check joins the loop over both axes, after the tick count. I do not require labels to be present in either slot, since no rule for these scales promises that.

The new slot starts with runsHere() like its neighbours, so a hang on one quote fails one row only, and it needs no further include. The comment at the top has to change as well: it lists the inputs without quotes, and it says that labels stay present, which does not hold for a quote that is switched on without a price above zero. I state that exception there, together with what is now checked about the place of the quote.

@@ -1,11 +1,12 @@
 /*
  * Drives plots and bare scale draws with extreme input: NaN, infinities, denormals, inverted, huge
  * and tiny ranges, bad steps, extreme step counts, tiny widget sizes, auto-scale samples with
- * extreme values and foreign scale divisions. Each slot first calls runsHere. The parent reruns
- * the current data row in a child with limitProcess(40), and the child runs the body. A hang or
- * crash therefore fails only that row. The checks are that refused ranges keep the previous
- * division, accepted ones keep their bounds, and labels stay present, sorted, finite and
- * non-overlapping.
+ * extreme values, extreme quotes and foreign scale divisions. Each slot first calls runsHere. The
+ * parent reruns the current data row in a child with limitProcess(40), and the child runs the
+ * body. A hang or crash therefore fails only that row. The checks are that refused ranges keep the
+ * previous division, accepted ones keep their bounds, a quote counts as inside only between the
+ * bounds of its scale, and labels stay sorted, finite and non-overlapping. Labels also stay
+ * present, unless the quote is switched on without a price above zero.
  */
 #include "axes/childlimits.h"
 #include "support/childrun.h"
@@ -44,6 +45,15 @@
     plot.updateScaleLabels();
     plot.updateAxisWidgets();
     QCoreApplication::processEvents();
+}
+
+// Whatever the input was, the ticks that carry a label must be finite and ascending. No labels at
+// all are sound, too: whether there must be some is for the caller to check.
+bool labelsAreSound(const PriceBased2dPlotScaleDraw& draw)
+{
+    const QList<double> labels = draw.labelTicks();
+    return std::all_of(labels.cbegin(), labels.cend(), [](double tick) { return std::isfinite(tick); })
+        && std::is_sorted(labels.cbegin(), labels.cend());
 }
 
 // A dynamic_cast to a reference throws std::bad_cast if the axis holds another kind of draw, which
@@ -72,6 +82,8 @@
     void sizes();
     void samplesOfAnAutoScale_data();
     void samplesOfAnAutoScale();
+    void quotesOnAPlot_data();
+    void quotesOnAPlot();
     void foreignDivisions_data();
     void foreignDivisions();
 
@@ -192,6 +204,8 @@
         plot.setRescaleFactor(TestHost::number(QStringLiteral("100.5")));
         plot.setAxisScale(axis, lower, upper, step);
         show(plot);
+        // This holds for every range, also for those that are skipped below.
+        QVERIFY(labelsAreSound(drawOf(plot, axis)));
         // As good as empty for a plot, though not for its engines.
         if (commonFuzzyCompare(lower, upper) || (axis == QwtPlot::yLeft && upper - lower <= 1e-8))
             continue;
@@ -313,11 +327,87 @@
         const QwtScaleDiv division = plot.axisScaleDiv(axis);
         QVERIFY(std::isfinite(division.lowerBound()) && std::isfinite(division.upperBound()));
         QVERIFY(division.ticks(QwtScaleDiv::MajorTick).size() < 100);
+        // Nor may a bad sample find its way into the labels.
+        QVERIFY(labelsAreSound(drawOf(plot, axis)));
     }
     // A sane scale is set and shown afterwards.
     plot.setAxisScale(QwtPlot::xBottom, 100, 200, 0);
     show(plot);
     QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 200.0);
+}
+
+// The scale of every row goes from 100 to 200.
+void tst_axisextremes::quotesOnAPlot_data()
+{
+    QTest::addColumn<double>("quote");
+    QTest::addColumn<bool>("inside");
+
+    const auto row
+        = [](const char* name, double quote, bool inside) { QTest::newRow(name) << quote << inside; };
+    row("in the middle", 150, true);
+    // Only a quote strictly between the bounds is inside.
+    row("at the lower bound", 100, false);
+    row("at the upper bound", 200, false);
+    row("next double below the scale", std::nextafter(100.0, 0.0), false);
+    row("next double above the scale", std::nextafter(200.0, 300.0), false);
+    row("denormal", smallest, false);
+    row("largest", largest, false);
+    // Without a price above zero.
+    row("zero", 0, false);
+    row("denormal below zero", -smallest, false);
+    row("negative", -150, false);
+    row("largest below zero", -largest, false);
+    // A quote that is not finite lies on no scale.
+    row("infinite", infinity, false);
+    row("infinite downwards", -infinity, false);
+    row("NaN", notANumber, false);
+}
+
+void tst_axisextremes::quotesOnAPlot()
+{
+    if (!runsHere())
+        return;
+    QFETCH(double, quote);
+    QFETCH(bool, inside);
+    TestPlot plot;
+    for (const int axis : axes)
+        plot.setAxisScale(axis, 100, 200, 10);
+    show(plot);
+    const QwtScaleDiv horizontal = plot.axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv vertical = plot.axisScaleDiv(QwtPlot::yLeft);
+    const auto& draw = drawOf(plot, QwtPlot::xBottom);
+
+    plot.setCurKotirEnabled(true);
+    plot.setCurKotirValue(quote);
+    show(plot);
+    QCOMPARE(draw.isCurKotirInside(), inside);
+    QVERIFY(labelsAreSound(draw));
+    // A quote without a price above zero takes all labels of its axis away. One that is merely off
+    // the scale leaves them.
+    if (quote <= 0)
+        QVERIFY(draw.labelTicks().isEmpty());
+    else if (std::isfinite(quote))
+        QVERIFY(!draw.labelTicks().isEmpty());
+    // The quote moves no scale, and the vertical axis, which does not show it, keeps its labels.
+    QVERIFY(plot.axisScaleDiv(QwtPlot::xBottom) == horizontal);
+    QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft) == vertical);
+    QVERIFY(!drawOf(plot, QwtPlot::yLeft).labelTicks().isEmpty());
+    QVERIFY(labelsAreSound(drawOf(plot, QwtPlot::yLeft)));
+
+    // Once switched off, even a bad quote is in nobody's way.
+    plot.setCurKotirEnabled(false);
+    show(plot);
+    QVERIFY(!draw.isCurKotirInside());
+    QVERIFY(!draw.labelTicks().isEmpty());
+    QVERIFY(labelsAreSound(draw));
+
+    // And the axis recovers with a sane quote.
+    plot.setCurKotirEnabled(true);
+    plot.setCurKotirValue(150);
+    show(plot);
+    QVERIFY(draw.isCurKotirInside());
+    QVERIFY(!draw.labelTicks().isEmpty());
+    QVERIFY(labelsAreSound(draw));
 }
 
 void tst_axisextremes::foreignDivisions_data()
@@ -356,10 +446,7 @@
         for (const double quote : {5.0, 1e300, infinity, -infinity, notANumber, smallest}) {
             draw.setCurKotirValue(quote);
             draw.updateLabels();
-            const QList<double> labels = draw.labelTicks();
-            QVERIFY(std::is_sorted(labels.cbegin(), labels.cend()));
-            QVERIFY(
-                std::all_of(labels.cbegin(), labels.cend(), [](double tick) { return std::isfinite(tick); }));
+            QVERIFY(labelsAreSound(draw));
             // These calls must only complete; their results are not checked.
             draw.ticksShrinked(draw.scaleDiv());
             draw.maxFractionLength();
